The code that turns the installer options into settings is harder to follow than its job requires. The splitting of --run spells out the backslash rule twice, and marks the start of a word in three separate branches. The function that builds the settings comment also carries the whole handling of the message inline: choosing its source, trimming, checking the length and cutting it into lines. Please simplify both, so that each rule stands in one place and the building of the comment reads as a short series of steps. Results, error texts and the order of the checks must stay as they are.

There are two awkward spots, and both concern cutting option text into pieces. The loop over `line` that splits --run has one set of branches for text inside quotes and another for text outside, and the two sets partly repeat each other. `installer_comment` mixes its own sequence of steps with the details of the message: where it comes from, how its end is trimmed, how long it may be and how it falls into lines. Neither spot gives a wrong result that I can find, so this is purely a matter of structure.

In the word loop, the statement `word += line[++i]` stands twice, each time behind a test for a backslash and for `i + 1 < line.size()`. The copy inside quotes also requires `quote == '"'`, while the copy outside has no quote to consider. Together they say one thing: a backslash takes the next character unless single quotes are open. A reader has to compare two branches to find that rule, and a later change to it could easily reach only one of them.

The flag `in_word` has the same problem. It is set to true in the branch for an opening quote, in the one for a backslash and in the one for an ordinary character. Inside quotes it is not set at all, because the opening quote has already set it. So the flag is true after any character except a blank outside quotes. I can therefore deal with that blank first and set the flag once for everything else.

The new loop starts with `!quote` and a blank or tab. It pushes the word if one has begun, clears `word`, resets `in_word` and continues. Clearing when no word has begun is harmless, because `word` is then already empty. After that, `in_word = true` holds for whatever follows, and four branches remain: closing quote, opening quote, backslash, and ordinary character. The comma expressions also go, which makes the state changes easier to see.

Two conditions need care. The closing branch tests `quote && c == quote` and not just `c == quote`, because `quote` is 0 when no quote is open, and a zero character must remain an ordinary character as it is now. The backslash branch tests `quote != '\''`, which covers both no quote and double quotes. It comes after the two quote branches, but a backslash is never a quote character, so the order does not affect it. A backslash at the very end of the line still fails the bounds test and is added literally.

Take the --run text `prog "" a\ b`. Today the opening quote sets `in_word`, the closing one resets `quote`, and the blank after the pair pushes an empty word, so the words are `prog`, an empty word and `a b`. Under the new loop the opening quote passes the single `in_word = true`, the next blank again pushes the empty word, and the backslash takes the blank after `a` into the word. The result is the same three words. For `'a\b'`, the backslash stays in the word under both versions, because single quotes are open.

For the message, the split I want is between obtaining the text and storing it. `message_of` takes the options, refuses --message together with --message-file, reads the chosen source, removes the trailing line breaks, checks the length and returns the text. `set_message` takes the settings and the text and adds one message line per line of text. `installer_comment` then calls the first before it splits --run, and the second between the title and the buttons. Both helpers belong beside `set_line`, since no other file needs them.

A single helper for the whole message would look tidier but would change when errors appear. Today a message that is too long is refused before `split_words(o.run)` runs, so with an overlong message and an unclosed quote in --run, the user hears about the message. If reading and checking moved down to where the lines are set, the complaint about --run would come first. The same position matters in the other direction: `set_message` must be called inside the `try`, because `chosen.set` may throw a `un::exception`, and such errors have to leave as `failure`.

I also consider sending each message line through `set_line`, since it already ends in `chosen.set(key, value)`. That does not work. `set_line` returns early on an empty value unless the key is `argument`, so empty lines within a message would vanish. It also refuses any carriage return in a value, whereas the message loop removes only one before the line feed and passes any other on. Message lines have rules of their own, and a separate helper states them without adding another exception to `set_line`.

The line loop can be simplified as it moves. Its present header combines a test for an empty message with `at <= message.size()`, and the body replaces `npos` with the size by hand. With an early return for an empty message, a `do` loop that runs while `end < message.size()` says more directly that the loop ends after the line that reaches the end of the text. `std::min` of the result of `find` and the size handles `npos`, because `npos` is the largest value of its type, and `<algorithm>` is probably already included for other uses.

The message `a\r\n\nb`, with the escapes standing for their characters, is five characters long. The first line ends at position 2 and gives `a` once the carriage return is dropped. The second starts and ends at position 3 and is empty. The third starts at 4, finds no line feed and ends at 5, which gives `b`. The present loop then sets `at` to 6 and stops because 6 exceeds 5; the new loop stops because `end` equals the size. An empty message sets no line under either version.

Callers need no change. The main program calls `installer_comment(o, entries)` when an installer is wanted, after the entries have possibly been reshaped, and that signature stays. The opening comment should name the new steps, since it describes the sequence in `installer_comment`. `message_of` takes over as the caller of `read_message_file`, and the length check goes with it, so the trimming still comes before the check just as it does today.

The helpers are internal, so a test has to go through `installer_comment` and look at the returned text. It should pin down an empty argument from `""`, a backslash before a blank, a backslash inside single quotes and the unclosed quote error, with a matching file entry for the program where one is needed. For the message it should cover an empty inner line, a carriage return before a line feed and trailing line breaks. One more case should combine an overlong message with an unclosed quote and expect the complaint about the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer options into the settings text kept in the archive comment, and reshapes
- * entries for a one-folder installer. installer_comment reads the message, splits --run into
- * words, feeds every line into a format::zip::settings, lets check() judge the whole, then
- * confirms that the run program is a file among the entries. Errors from the settings code arrive
+ * entries for a one-folder installer. installer_comment gets the message from message_of and the
+ * words of --run from split_words, puts all values into a format::zip::settings (the message line
+ * by line through set_message), lets check() judge the whole, then confirms that the run program
+ * is a file among the entries. Errors from the settings code arrive
  * as un::exception and leave as failure. contents_of_the_folder has to run first, so that --run is
  * looked up under the names the archive will hold.
  */
@@ -28,23 +29,23 @@
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-                word += line[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t') {
-            if (in_word) words.push_back(word), word.clear(), in_word = false;
-        } else if (c == '\'' || c == '"') {
-            // Opening a quote starts a word, so an empty pair "" still gives an empty word.
-            quote = c, in_word = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i], in_word = true;
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // Anything else belongs to a word, an opening quote too, so an empty pair "" still gives
+        // an empty word.
+        in_word = true;
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
         } else {
-            word += c, in_word = true;
+            word += c;
         }
     }
     // Reaching the end inside quotes is an error rather than a word taken as far as it went.
@@ -66,6 +67,15 @@
     return text;
 }
 
+// The message of --message or --message-file, without the line breaks at its end.
+std::string message_of(const options& o) {
+    if (!o.message.empty() && !o.message_file.empty()) throw failure{"give --message or --message-file, not both"};
+    std::string message = o.message_file.empty() ? o.message : read_message_file(o.message_file);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.size() > format::zip::settings::longest_message) throw failure{"the message is longer than 32 KiB"};
+    return message;
+}
+
 // One line of the settings, where the option gave a value.
 void set_line(format::zip::settings& chosen, const std::string& key, const std::string& value) {
     // An empty value leaves the key unset, except argument, so that --run 'prog ""' still passes
@@ -75,31 +85,34 @@
     chosen.set(key, value);
 }
 
+// Each LF-separated line becomes one message setting, with a CR before the LF removed and empty
+// inner lines kept: "a\r\n\nb" gives a, an empty line and b. An empty message sets nothing.
+void set_message(format::zip::settings& chosen, const std::string& message) {
+    if (message.empty()) return;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    do {
+        // Without a further LF (npos, the largest value) the line reaches to the end.
+        end = std::min(message.find('\n', at), message.size());
+        std::string one = message.substr(at, end - at);
+        if (!one.empty() && one.back() == '\r') one.pop_back();
+        chosen.set("message", one);
+        at = end + 1;
+    } while (end < message.size());
+}
+
 }  // namespace
 
 // The settings comment of an installer, checked as the stub will read it.
 std::string installer_comment(const options& o, const std::vector<input_entry>& entries) {
-    if (!o.message.empty() && !o.message_file.empty()) throw failure{"give --message or --message-file, not both"};
-    std::string message = o.message_file.empty() ? o.message : read_message_file(o.message_file);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    if (message.size() > format::zip::settings::longest_message) throw failure{"the message is longer than 32 KiB"};
+    const std::string message = message_of(o);
     const std::vector<std::string> words = split_words(o.run);
     if (!o.run.empty() && words.empty()) throw failure{"--run names no program"};
     format::zip::settings chosen;
     try {
         chosen.present = true;
         set_line(chosen, "title", o.title);
-        // Each LF-separated line becomes one message setting, with a CR before the LF removed and
-        // empty inner lines kept: "a\r\n\nb" gives a, an empty line and b. The loop ends when at
-        // passes the end.
-        for (std::size_t at = 0; !message.empty() && at <= message.size();) {
-            std::size_t end = message.find('\n', at);
-            if (end == std::string::npos) end = message.size();
-            std::string one = message.substr(at, end - at);
-            if (!one.empty() && one.back() == '\r') one.pop_back();
-            chosen.set("message", one);
-            at = end + 1;
-        }
+        set_message(chosen, message);
         set_line(chosen, "buttons", o.buttons);
         set_line(chosen, "destination", o.destination);
         for (std::size_t i = 0; i < words.size(); ++i) set_line(chosen, i == 0 ? "run" : "argument", words[i]);
